The main window's tests check where the controls sit and what they hold at start, but they hardly check them at work. No test presses a transport button with a lesson loaded, although the hotkey remote depends on clicks at fixed places. Nothing checks that the mode buttons and the two drop-down lists reach the repeater, or that the controls then show what it reports. Please cover clicks at the remote's places, those choices, the space key during a reading and its pause, and a failed open while a lesson is in use. Existing checks must stay as strict.

The window keeps no repeater state of its own. Its handlers forward to the repeater, and it draws the report that comes back. The present checks look mostly at the two ends of that loop. They compare positions and default texts, and after an operation they look at one or two results. A control that is no longer connected, or that is no longer redrawn from the report, could therefore go unnoticed here.

The remote's places show the gap best. The layout test maps the corner of `playbtn` to window coordinates and expects (65, 86), and it does the same for the pause, previous and next buttons. This proves where each button is, but not that a click there reaches it. If some label came to lie over the transport row, all four comparisons would still pass, while the remote would click the label.

I keep the four corner comparisons and add a second question for each button: which widget does `childAt` find at a point 12 pixels right of and below the corner? For play that point is (77, 98). Today only the corner (65, 86) is compared. With the new check, the widget found at (77, 98) must also be `playbtn`, so a covering widget makes the test fail. The offset lies inside all four buttons and avoids their edges, where neighbours may touch.

The corners move into named constants, because the new click test needs the same numbers. If each test had its own copy, a moved button could be corrected in one place and forgotten in the other. The click helper also goes through `childAt`, so it presses whatever is on top there, as a real click would. Calling the handler directly would be simpler, but it would skip both the hit test and the connection of the button's signal.

For the other direction I want one comparison of the controls with the report, used after each operation that matters. It covers the enabled states, the mode buttons, the three text cells, both list indexes, the speed slider, and the position and maximum of the progress slider. Writing out the expected enabled states for every playback state would copy the repeater's rules into a window test. The window's job is to show the report, so the report is the right thing to compare against.

That comparison alone is not enough, because a window and a repeater that both ignore a click would still agree. Each new case therefore also names the state it expects from the repeater. In the click test, play must give `Playing` in sentence 0, pause must give `Paused`, and a second play must give `Playing` again. Next must then reach sentence 1 and previous must return to sentence 0. The stop button is not among the remote's four places, so the test presses it through its own `click()`.

After each of those clicks the test renders 200 ms of audio with the play timer ticking, and then compares the controls again. The first comparison covers the drawing that follows the click, and the second covers the drawing that follows the ticks. Each tone lasts 1.5 seconds, so these short stretches never reach the end of a sentence, and the expected sentence numbers do not depend on the advance rule.

The drop-down lists need two things. The defaults test now looks at the counts, the first item, the current item and, for the pause list, the last item, so a wrong entry in the middle would pass. The headers already offer the item lists of both rules, and I compare every entry with them. The literal checks stay, because they pin the Chinese texts independently of those lists.

The choice test then goes through every index of both lists and expects the same index in the report. For the repeat list it also expects the label of a first reading with that list entry's count. At the default index 1 the label reads "1/1", which the present checks already show. At index 0, the entry "永远", the new check asks for the label that `RepeatLabel` builds from `RepeatCount(0)`, so the count must end in "永远". No present line would notice if the label stayed at "1/1". The test calls the change handlers explicitly after setting the index, because a programmatic change may not raise the signal that a user's choice raises. The mode buttons need no such help, since `click()` acts like a user's click.

The space key has two meanings that are easy to confuse: it pauses a reading, but it holds a countdown. `PlayPauseKey` is declared with exactly this behaviour, so I test both in one lesson. Three presses give `Playing`, `Paused` and `Playing`. When the first sentence has ended, the playback must be `PauseCountdown`. The next press must set `held`, and the one after it must read sentence 1. A second countdown, left alone, must lead to sentence 2.

The timing in that test is safe. The audio advances only when the fixture renders, and `finishPause` runs the countdown by calling its ticks directly. The real pause timer could only interfere if events were processed for the whole length of the pause, and the test does not do that between the end of the reading and the key press. The test stops before the last sentence ends, because what follows the end of a lesson is a separate question.

The failure test opens a broken file when no lesson is loaded, so it cannot show what happens to a lesson in use. `OpenAudioFile` promises to leave the lesson and its texts as they were when the opening fails. The new case loads three sentences, notes the file name, the status and the notice, and then opens 5000 bytes that are no audio. It expects one message and the same three values as before. I do not press play afterwards, because the promise also says that the player is stopped, and whether it is ready to read again still has to be checked.

The speed loop gets three further checks. For -30 it now sees the information line and the title "变速器 70%". With the new lines the report's `speed` must also be -30, the slider's hint must equal the reported one, and the whole set of controls must agree. The hint comparison stays in this loop and out of the shared helper, because I do not want to assume that the report already carries a hint before any speed has been chosen.

Finally, the shared comparison also runs at the end of the defaults test, after the first failed open, after the good file, and after the long file has replaced a running load. At these points the load has ended or never began, so nothing arrives between the drawing and the comparison. I do not compare during a running load or after the close, because the drawing at those moments probably depends on details of the load that this file should not pin down. All of this rests on what the window and the repeater already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The main window offscreen: its fixed layout and texts (the hotkey remote
-// clicks at these places), its defaults, Tab, and failures shown in a box.
+// clicks at these places), its defaults, Tab, the controls at work on a lesson
+// (they show what the repeater reports), and failures shown in a box.
 #include "windowfixture.h"
 
 #include <QComboBox>
@@ -28,6 +29,50 @@
     QRect rect; // relative to the parent
     const char *hint;
 };
+
+using vorel::repeater::TMode;
+using vorel::repeater::TPlayback;
+
+// The corners of the transport buttons the hotkey remote clicks, in window client
+// coordinates, and the way from a corner to a place well inside its button.
+constexpr QPoint PlayCorner(65, 86), PauseCorner(91, 86), PrevCorner(118, 86), NextCorner(144, 86);
+constexpr QPoint Inside(12, 12);
+
+// A left click at that place, on whatever widget lies on top there.
+void ClickInside(TfMainFree &window, QPoint corner) {
+    QWidget *hit = window.childAt(corner + Inside);
+    ASSERT_NE(hit, nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, Qt::NoModifier, hit->mapFrom(&window, corner + Inside));
+}
+
+// The window keeps no repeater state: its controls show the report.
+void ExpectControlsShowTheReport(TfMainFree &window) {
+    const vorel::repeater::TReport r = window.Repeater().Report();
+    EXPECT_EQ(window.loadfilebtn->isEnabled(), r.enabled.open);
+    EXPECT_EQ(window.playbtn->isEnabled(), r.enabled.play);
+    EXPECT_EQ(window.stopbtn->isEnabled(), r.enabled.stop);
+    EXPECT_EQ(window.pausebtn->isEnabled(), r.enabled.pause);
+    EXPECT_EQ(window.prevbtn->isEnabled(), r.enabled.prev);
+    EXPECT_EQ(window.nextbtn->isEnabled(), r.enabled.next);
+    EXPECT_EQ(window.slider->isEnabled(), r.enabled.slider);
+    EXPECT_EQ(window.rg_bj->isChecked(), r.mode == TMode::Marked);
+    EXPECT_EQ(window.rg_free->isChecked(), r.mode == TMode::OneKey);
+    EXPECT_EQ(window.rg_twokey->isChecked(), r.mode == TMode::LeftRight);
+    EXPECT_EQ(window.l_repeat->text().toStdString(), r.repeatLabel);
+    EXPECT_EQ(window.l_time->text().toStdString(), r.timeLabel);
+    EXPECT_EQ(window.l_tip->text().toStdString(), r.status);
+    EXPECT_EQ(window.cb_repeattimes->currentIndex(), r.repeatIndex);
+    EXPECT_EQ(window.cb_pausetime->currentIndex(), r.pauseIndex);
+    EXPECT_EQ(window.sl_speed->Position(), r.readingSpeed);
+    EXPECT_EQ(window.slider->MaxValue(), r.sliderMax);
+    EXPECT_EQ(window.slider->Position(), r.sliderPosition);
+}
+
+void ExpectItems(const QComboBox &box, const std::vector<std::string> &items) {
+    ASSERT_EQ(box.count(), int(items.size()));
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_EQ(box.itemText(i).toStdString(), items[size_t(i)]);
+}
 
 } // namespace
 
@@ -76,11 +121,18 @@
             EXPECT_EQ(p.widget->toolTip().toStdString(), p.hint);
         }
     }
-    // The transport buttons in window client coordinates: what the hotkey remote clicks.
-    EXPECT_EQ(w->playbtn->mapTo(w.get(), QPoint(0, 0)), QPoint(65, 86));
-    EXPECT_EQ(w->pausebtn->mapTo(w.get(), QPoint(0, 0)), QPoint(91, 86));
-    EXPECT_EQ(w->prevbtn->mapTo(w.get(), QPoint(0, 0)), QPoint(118, 86));
-    EXPECT_EQ(w->nextbtn->mapTo(w.get(), QPoint(0, 0)), QPoint(144, 86));
+    // The transport buttons where the hotkey remote clicks, with nothing lying over them.
+    const std::pair<QToolButton *, QPoint> transport[] = {
+        {w->playbtn, PlayCorner},
+        {w->pausebtn, PauseCorner},
+        {w->prevbtn, PrevCorner},
+        {w->nextbtn, NextCorner},
+    };
+    for (const auto &[button, corner] : transport) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        EXPECT_EQ(button->mapTo(w.get(), QPoint(0, 0)), corner);
+        EXPECT_EQ(w->childAt(corner + Inside), button);
+    }
 }
 
 TEST_F(WindowTest, TextsAndDefaultsAreTheFormsOwn) {
@@ -103,10 +155,12 @@
     ASSERT_EQ(w->cb_repeattimes->count(), 8);
     EXPECT_EQ(w->cb_repeattimes->itemText(0).toStdString(), "永远");
     EXPECT_EQ(w->cb_repeattimes->currentText().toStdString(), "1次");
+    ExpectItems(*w->cb_repeattimes, vorel::repeater::RepeatCountItems());
     ASSERT_EQ(w->cb_pausetime->count(), 23);
     EXPECT_EQ(w->cb_pausetime->itemText(0).toStdString(), "无");
     EXPECT_EQ(w->cb_pausetime->itemText(22).toStdString(), "句长1/10");
     EXPECT_EQ(w->cb_pausetime->currentText().toStdString(), "句长1/5");
+    ExpectItems(*w->cb_pausetime, vorel::repeater::PauseRuleItems());
     EXPECT_TRUE(w->rg_bj->isChecked());
     EXPECT_EQ(w->Repeater().Report().mode, vorel::repeater::TMode::Marked);
     EXPECT_EQ(w->sl_speed->Position(), 0);
@@ -123,6 +177,31 @@
     EXPECT_FALSE(w->slider->isEnabled());
     EXPECT_EQ(w->Repeater().Report().sentence, 0);
     EXPECT_EQ(w->Repeater().ReadCount(), 0);
+    ExpectControlsShowTheReport(*w);
+}
+
+TEST_F(WindowTest, AChoiceReachesTheRepeaterAndShowsInTheControls) {
+    const std::pair<QRadioButton *, TMode> modes[] = {
+        {w->rg_free, TMode::OneKey}, {w->rg_twokey, TMode::LeftRight}, {w->rg_bj, TMode::Marked}};
+    for (const auto &[button, mode] : modes) {
+        button->click();
+        EXPECT_EQ(w->Repeater().Report().mode, mode);
+        ExpectControlsShowTheReport(*w);
+    }
+    for (int i = 0; i < w->cb_repeattimes->count(); ++i) {
+        w->cb_repeattimes->setCurrentIndex(i);
+        w->cb_repeattimesChange();
+        EXPECT_EQ(w->Repeater().Report().repeatIndex, i);
+        EXPECT_EQ(w->l_repeat->text().toStdString(),
+                  vorel::repeater::RepeatLabel(1, vorel::repeater::RepeatCount(i)));
+        ExpectControlsShowTheReport(*w);
+    }
+    for (int i = 0; i < w->cb_pausetime->count(); ++i) {
+        w->cb_pausetime->setCurrentIndex(i);
+        w->cb_pausetimeChange();
+        EXPECT_EQ(w->Repeater().Report().pauseIndex, i);
+        ExpectControlsShowTheReport(*w);
+    }
 }
 
 TEST_F(WindowTest, TheSpeedSliderHasTheFocusAndTabNeverMovesIt) {
@@ -156,7 +235,62 @@
         w->sl_speedTrackEnd(); // a click on the track: the file's information returns at once
         EXPECT_NE(w->NoticeText().find("文件:speed.wav"), std::string::npos);
         EXPECT_EQ(w->FlatGroupBox2->title().toStdString(), title);
-    }
+        EXPECT_EQ(w->Repeater().Report().speed, position);
+        EXPECT_EQ(w->sl_speed->toolTip().toStdString(), w->Repeater().Report().speedHint);
+        ExpectControlsShowTheReport(*w);
+    }
+}
+
+TEST_F(WindowTest, ClicksWhereTheRemoteClicksDriveTheLesson) {
+    ASSERT_TRUE(openAndLoad(vorel::app::test::MakeToneLesson(dir, "clicks", {1.5, 1.5, 1.5}, 0.5, true)));
+    ASSERT_EQ(w->Repeater().Report().sentenceCount, 3);
+    const struct {
+        const char *name;
+        QPoint corner;
+        TPlayback playback;
+        int32_t sentence;
+    } steps[] = {
+        {"play", PlayCorner, TPlayback::Playing, 0},   {"pause", PauseCorner, TPlayback::Paused, 0},
+        {"resume", PlayCorner, TPlayback::Playing, 0}, {"next", NextCorner, TPlayback::Playing, 1},
+        {"previous", PrevCorner, TPlayback::Playing, 0},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ClickInside(*w, step.corner);
+        EXPECT_EQ(w->Repeater().Report().playback, step.playback);
+        EXPECT_EQ(w->Repeater().Report().sentence, step.sentence);
+        ExpectControlsShowTheReport(*w);
+        renderMsForTicks(200); // and the controls follow the sound
+        ExpectControlsShowTheReport(*w);
+    }
+    w->stopbtn->click();
+    EXPECT_EQ(w->Repeater().Report().playback, TPlayback::Stopped);
+    ExpectControlsShowTheReport(*w);
+}
+
+TEST_F(WindowTest, SpacePausesAReadingAndHoldsACountdown) {
+    ASSERT_TRUE(openAndLoad(vorel::app::test::MakeToneLesson(dir, "space", {1.5, 1.5, 1.5}, 0.5, true)));
+    for (const TPlayback playback : {TPlayback::Playing, TPlayback::Paused, TPlayback::Playing}) {
+        w->PlayPauseKey();
+        EXPECT_EQ(w->Repeater().Report().playback, playback);
+        ExpectControlsShowTheReport(*w);
+    }
+    // The sentence is read once, then its pause counts down: space holds it.
+    renderUntilEnd();
+    ASSERT_EQ(w->Repeater().Report().playback, TPlayback::PauseCountdown);
+    w->PlayPauseKey();
+    EXPECT_TRUE(w->Repeater().Report().held);
+    EXPECT_NE(w->Repeater().Report().playback, TPlayback::Playing);
+    ExpectControlsShowTheReport(*w);
+    w->PlayPauseKey(); // reads on
+    EXPECT_FALSE(w->Repeater().Report().held);
+    EXPECT_EQ(w->Repeater().Report().playback, TPlayback::Playing);
+    EXPECT_EQ(w->Repeater().Report().sentence, 1);
+    // A countdown left alone reads on by itself.
+    renderUntilEnd();
+    finishPause();
+    EXPECT_EQ(w->Repeater().Report().playback, TPlayback::Playing);
+    EXPECT_EQ(w->Repeater().Report().sentence, 2);
 }
 
 namespace {
@@ -179,6 +313,7 @@
     EXPECT_NE(messages[0].find("Vorel语言复读机（免费体验版）: "), std::string::npos) << messages[0];
     EXPECT_NE(messages[0].find("broken.mp3"), std::string::npos) << messages[0];
     EXPECT_FALSE(w->Repeater().Report().busy);
+    ExpectControlsShowTheReport(*w);
 
     // A failure escaping any handler reaches the application's handler.
     Thrower thrower;
@@ -214,6 +349,7 @@
     EXPECT_TRUE(openAndLoad(good));
     EXPECT_EQ(w->StatusText(), "共2个句子");
     EXPECT_TRUE(w->slider->isEnabled());
+    ExpectControlsShowTheReport(*w);
 
     // A mistyped stamp costs its line, named on the info line; the file opens.
     vorel::test::writeWav16(dir.file("talk.wav"), vorel::test::tone(440, 3, 22050, 1), 22050, 1);
@@ -222,6 +358,21 @@
     EXPECT_EQ(w->NoticeText(), "断点文件talk.lrc第3行的时间标签无效，已跳过。");
     EXPECT_EQ(w->Repeater().Report().sentenceCount, 2);
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(WindowTest, AFailedOpenKeepsTheLessonInUse) {
+    ASSERT_TRUE(openAndLoad(vorel::app::test::MakeToneLesson(dir, "kept", {1.5, 1.5, 1.5}, 0.5, true)));
+    const auto fileName = w->Repeater().Lesson()->fileName;
+    const std::string status = w->StatusText(), notice = w->NoticeText();
+    vorel::test::writeText(dir.file("broken.mp3"), std::string(5000, 'x'));
+    EXPECT_FALSE(openAndLoad(dir.file("broken.mp3")));
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_NE(w->Repeater().Lesson(), nullptr);
+    EXPECT_EQ(w->Repeater().Lesson()->fileName, fileName);
+    EXPECT_EQ(w->Repeater().Report().sentenceCount, 3);
+    EXPECT_EQ(w->StatusText(), status);
+    EXPECT_EQ(w->NoticeText(), notice);
+    ExpectControlsShowTheReport(*w);
 }
 
 namespace {
@@ -251,6 +402,7 @@
     ASSERT_TRUE(openAndLoad(dir.file("long.mp3")));
     EXPECT_EQ(threadCount(), before);
     EXPECT_EQ(w->StatusText(), "共100个句子");
+    ExpectControlsShowTheReport(*w);
 
     ASSERT_TRUE(w->OpenFile(dir.file("long.mp3")));
     EXPECT_TRUE(w->Repeater().Report().loading);
